The file, colour and text dialogs all follow the same rule: while the test seam is active, record the request and use the next queued answer; otherwise ask the presenter, and treat a missing one as a cancel. Today that rule is written out separately for each kind, and a kind's state is spread over several unrelated members. A correction or a further kind of dialog has to be repeated in many places, and a missed one goes unnoticed. Please restructure this so the rule is stated once and each kind's state stays together. Callers, presenters and existing tests must see the same results as now.

The code answers three kinds of request, and each takes the same decision. If the seam is active, the request is appended to a record list and an answer is taken from the front of a queue. If it is not, the request goes to a presenter, and without a presenter the result is a cancel. `presentFile`, `AskColour` and `AskText` each spell this out in full. Only the queue handling in `takeAnswer` is shared, so the order of the steps and the missing-presenter rule exist in three copies.

The state behind the decision is scattered in a similar way. `SeamState` holds three answer queues and three record lists side by side, and `Presenters` holds three functions in a second static object. Nothing in the types says that `colours`, `colourRequests` and the `colour` presenter belong together; only the names do. A branch that appended to one kind's list and read another kind's queue could still compile, because file and text answers are both `std::optional<QString>`.

The weakest spot is `DialogSeam::clear`, which names the three record lists by hand. `activate` and `deactivate` are safe, because they assign a whole new `SeamState`, but `clear` has to keep the answers and the flag and so cannot do that. If a fourth kind were added and forgotten there, its old records would survive a `clear`, and a test would then look at the wrong request at index 0. The compiler would say nothing.

I therefore want one object per kind that owns everything belonging to that kind: its presenter, its queued answers and its recorded requests. A class template, `DialogRoute`, fits, because the three kinds differ only in types: the request, the answer and the presenter. With the members private, the rest of the code can only set the presenter, queue an answer, ask, read or clear the records, or reset. An answer queued on one route has no way to reach another.

The file presenter is the one irregular case. It returns a plain `QString`, with an empty string for a cancel, while the colour and text presenters return an optional. I take the presenter type as a template parameter and let `present` return `std::optional<Answer>`, so a `QString` result converts implicitly and the public aliases stay as they are. `present` uses an `if` instead of the conditional operator, because `QString` and `std::nullopt` have no common type there.

That conversion has a consequence I need to respect. A real file dialog that the user cancels comes back from the route as an optional holding an empty string, not as `nullopt`. A queued cancel, an exhausted queue and a missing presenter do come back as `nullopt`. `presentFile` folds both forms together with `value_or(QString())`, so its caller still gets an empty string for any cancel. For text I must not fold them, because an empty text that the user confirms is a valid answer and differs from a cancel.

The active flag stays single. I considered giving each route its own flag, which would make a route self-contained, but then three flags could disagree, and `DialogSeam::active` would have to choose which one to report. Instead a `Dialogs` struct keeps `seamActive` once beside the three routes, and the function template `askThrough` reads it and picks `takeAnswer` or `present`. That one expression replaces the three separate branches.

Putting the presenters in the same object as the seam data changes how a reset has to work. Today `seam() = SeamState{}` is harmless to presenters because they live in another static. Assigning a fresh `Dialogs{}` would uninstall all three, and dialogs would silently be cancelled after a `deactivate`. So `resetSeam` on a route empties only the answers and the records, and `switchSeam` calls it for every route before setting the flag. A presenter installed before `activate` is still there after `deactivate`, as it is now.

For the steps that concern every kind I add `forEachRoute`, which applies a callable to each of the three members. `switchSeam` and `clear` both go through it. A new kind still needs its route and its own public functions, but the list of kinds for resetting and clearing is written once, directly under the members. A `std::tuple` of routes would remove even that list, but every other use would then need `std::get` instead of a plain name such as `dialogs().colour`, and I think that reads worse for three members.

A colour request shows that results hold. Say a test activates the seam, queues 0x0000FF and asks for a colour starting from 10. Under the present code `AskColour` appends a request whose `colour` is 10 and returns 255. A second call finds the queue empty and returns `nullopt`, while `colourRequests` holds two entries. With the route, `takeAnswer` appends the same request first, then takes the front of the queue, so the results are 255 and `nullopt` again with the same two records.

A file request behaves the same. After `cancelNextFile`, the present `presentFile` records the request and turns the queued `nullopt` into an empty string; the new one gets the same `nullopt` from the route and does the same conversion. With the seam inactive and no presenter installed, the old conditional yields `QString()`. The route now yields `nullopt` and `value_or` turns it into the same empty string, and nothing is recorded in either case.

The record accessors return references, and a test may hold on to one across several steps. The current comment promises that it is always the same list object, so I keep that. `requests` returns a reference to a member of a route inside a function-local static, and both `resetSeam` and `clearRequests` empty that member in place. A held reference therefore stays valid and sees the list grow and empty as before.

The public surface keeps its names and signatures. `SetFileDialogPresenter` and its two siblings are called with lambdas by the window layer, and those still convert to the same aliases before they reach `setPresenter`. An empty function still uninstalls a presenter, because `present` tests it before the call. The description at the top of the file says that each Ask function checks the seam itself, which stops being true, so it has to describe the routes and `askThrough` instead.

Existing dialog tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin down three points that the new shape could break. A presenter installed before `activate` should answer again after `deactivate`. `clear` should empty the records of all three kinds while a queued answer of each kind is still delivered afterwards. A confirmed empty text should come back from `AskText` as an empty string and not as nothing, both from the queue and from a presenter.

@@ -1,9 +1,11 @@
 /*
  * Routes every file, colour and text request either to the test seam or to an installed presenter,
- * and adds the save-time steps that presenters leave out. Each Ask function checks the seam first:
- * while it is active, the request is appended to its kind's record list and answered from the
- * front of that kind's answer queue. Otherwise the request goes to the presenter of its kind, and
- * with none installed it comes back empty or as nothing. For a save, AskFileName then completes
+ * and adds the save-time steps that presenters leave out. Each kind of dialog has one DialogRoute,
+ * which holds its presenter, its queued answers and its recorded requests. askThrough picks the
+ * side: while the seam is active, the request is recorded and answered from the front of that
+ * kind's queue. Otherwise it goes to the kind's presenter, and with none installed it comes back
+ * empty or as nothing. Activating, deactivating and clearing the seam go through every route, so
+ * that no kind is left out. For a save, AskFileName then completes
  * the suffix and asks about replacing an existing file itself, looping until the user accepts,
  * picks a file that does not exist or cancels.
  */
@@ -26,54 +28,95 @@
     return table;
 }
 
-// All seam data sits in one struct so that activate and deactivate can reset it with a single
-// assignment. In the answer queues, nullopt stands for a queued cancel.
-struct SeamState {
-    bool active = false;
-    QList<std::optional<QString>> files;
-    QList<std::optional<int>> colours;
-    QList<std::optional<QString>> texts;
-    QList<FileRequest> fileRequests;
-    QList<ColourRequest> colourRequests;
-    QList<TextRequest> textRequests;
+// Everything that belongs to one kind of dialog: the presenter that shows it, the answers a test
+// has queued for it and the requests recorded while the seam is active. In the queue and in the
+// results, nullopt stands for a cancel.
+template <typename Request, typename Answer, typename Presenter> class DialogRoute {
+public:
+    void setPresenter(Presenter presenter) { m_presenter = std::move(presenter); }
+
+    // Shows the real dialog. An empty std::function tests false, so with no presenter installed
+    // the request is cancelled.
+    std::optional<Answer> present(const Request &request) const
+    {
+        if (!m_presenter)
+            return std::nullopt;
+        // The file presenter returns a plain QString, which converts here; its empty string for a
+        // cancel is passed on as it is.
+        return m_presenter(request);
+    }
+
+    // Records the request and answers it from the front of the queue. An empty queue gives
+    // nullopt, the same as a queued cancel, so running out of answers cancels the request rather
+    // than failing.
+    std::optional<Answer> takeAnswer(const Request &request)
+    {
+        m_requests.append(request);
+        return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
+    }
+
+    void queueAnswer(std::optional<Answer> answer) { m_answers.append(std::move(answer)); }
+
+    const QList<Request> &requests() const { return m_requests; }
+
+    void clearRequests() { m_requests.clear(); }
+
+    // Forgets the answers and the records; the presenter stays installed.
+    void resetSeam()
+    {
+        m_answers.clear();
+        m_requests.clear();
+    }
+
+private:
+    Presenter m_presenter;
+    QList<std::optional<Answer>> m_answers;
+    QList<Request> m_requests;
 };
 
-SeamState &seam()
-{
-    static SeamState s;
-    return s;
-}
-
-struct Presenters {
-    FileDialogPresenter file;
-    ColourDialogPresenter colour;
-    TextDialogPresenter text;
+// The routes of all kinds. The active flag is kept once beside them, so that the kinds always
+// switch between the seam and the presenters together.
+struct Dialogs {
+    bool seamActive = false;
+    DialogRoute<FileRequest, QString, FileDialogPresenter> file;
+    DialogRoute<ColourRequest, int, ColourDialogPresenter> colour;
+    DialogRoute<TextRequest, QString, TextDialogPresenter> text;
+
+    // Applies `step` to the route of every kind; a route added above belongs here too.
+    template <typename Step> void forEachRoute(Step step)
+    {
+        step(file);
+        step(colour);
+        step(text);
+    }
+
+    // Not done by assigning a fresh Dialogs, which would uninstall the presenters.
+    void switchSeam(bool active)
+    {
+        forEachRoute([](auto &route) { route.resetSeam(); });
+        seamActive = active;
+    }
 };
 
-Presenters &presenters()
-{
-    static Presenters p;
-    return p;
-}
-
-// An empty queue gives nullopt, the same as a queued cancel, so running out of answers cancels the
-// request rather than failing.
-template <typename T> std::optional<T> takeAnswer(QList<std::optional<T>> &queue)
-{
-    return queue.isEmpty() ? std::nullopt : queue.takeFirst();
+Dialogs &dialogs()
+{
+    static Dialogs d;
+    return d;
+}
+
+// The one place that decides between the seam and the presenter, for every kind.
+template <typename Request, typename Answer, typename Presenter>
+std::optional<Answer> askThrough(DialogRoute<Request, Answer, Presenter> &route,
+                                 const Request &request)
+{
+    return dialogs().seamActive ? route.takeAnswer(request) : route.present(request);
 }
 
 QString presentFile(const FileRequest &request)
 {
-    if (seam().active) {
-        seam().fileRequests.append(request);
-        // A queued cancel and an exhausted queue both become the empty string, which is how the
-        // file functions report a cancel.
-        return takeAnswer(seam().files).value_or(QString());
-    }
-    // An empty std::function tests false, so with no presenter installed every file dialog is
-    // cancelled.
-    return presenters().file ? presenters().file(request) : QString();
+    // A queued cancel, an exhausted queue and a missing presenter all become the empty string,
+    // which is how the file functions report a cancel.
+    return askThrough(dialogs().file, request).value_or(QString());
 }
 
 // The suffixes the filters name: "Web pages (*.html *.htm)" gives html and htm.
@@ -173,40 +216,31 @@
 
 std::optional<int> AskColour(const QString &title, int colour)
 {
-    const ColourRequest request{title, colour};
-    if (seam().active) {
-        seam().colourRequests.append(request);
-        return takeAnswer(seam().colours);
-    }
     // With no presenter installed the colour counts as cancelled and is not returned unchanged.
-    return presenters().colour ? presenters().colour(request) : std::nullopt;
+    return askThrough(dialogs().colour, ColourRequest{title, colour});
 }
 
 std::optional<QString> AskText(const QString &title, const QString &prompt, const QString &text,
                                bool password)
 {
-    const TextRequest request{title, prompt, text, password};
-    if (seam().active) {
-        seam().textRequests.append(request);
-        return takeAnswer(seam().texts);
-    }
-    return presenters().text ? presenters().text(request) : std::nullopt;
+    // The result is passed on as it is: a confirmed empty text is an answer and not a cancel.
+    return askThrough(dialogs().text, TextRequest{title, prompt, text, password});
 }
 
 void SetFileDialogPresenter(FileDialogPresenter presenter)
 {
     // The new presenter is used from the next request on; an empty function uninstalls it.
-    presenters().file = std::move(presenter);
+    dialogs().file.setPresenter(std::move(presenter));
 }
 
 void SetColourDialogPresenter(ColourDialogPresenter presenter)
 {
-    presenters().colour = std::move(presenter);
+    dialogs().colour.setPresenter(std::move(presenter));
 }
 
 void SetTextDialogPresenter(TextDialogPresenter presenter)
 {
-    presenters().text = std::move(presenter);
+    dialogs().text.setPresenter(std::move(presenter));
 }
 
 namespace DialogSeam {
@@ -214,75 +248,73 @@
 {
     // Starts from a fresh state, dropping answers and records left over from an earlier
     // activation.
-    seam() = SeamState{};
-    seam().active = true;
+    dialogs().switchSeam(true);
 }
 
 void deactivate()
 {
-    // Resetting also clears active, so later requests go to the presenters again.
-    seam() = SeamState{};
+    // Drops answers and records too; later requests go to the presenters again, which have stayed
+    // installed.
+    dialogs().switchSeam(false);
 }
 
 bool active()
 {
-    return seam().active;
+    return dialogs().seamActive;
 }
 
 void setNextFileName(const QString &path)
 {
     // Each kind has its own queue, so a file answer is never used for a colour or text request.
-    seam().files.append(path);
+    dialogs().file.queueAnswer(path);
 }
 
 void cancelNextFile()
 {
-    seam().files.append(std::nullopt);
+    dialogs().file.queueAnswer(std::nullopt);
 }
 
 void setNextColour(int colour)
 {
-    seam().colours.append(colour);
+    dialogs().colour.queueAnswer(colour);
 }
 
 void cancelNextColour()
 {
-    seam().colours.append(std::nullopt);
+    dialogs().colour.queueAnswer(std::nullopt);
 }
 
 void setNextText(const QString &text)
 {
-    seam().texts.append(text);
+    dialogs().text.queueAnswer(text);
 }
 
 void cancelNextText()
 {
-    seam().texts.append(std::nullopt);
+    dialogs().text.queueAnswer(std::nullopt);
 }
 
 // Always the same list object; its contents grow with each request and are emptied by clear,
 // activate and deactivate.
 const QList<FileRequest> &fileRequests()
 {
-    return seam().fileRequests;
+    return dialogs().file.requests();
 }
 
 const QList<ColourRequest> &colourRequests()
 {
-    return seam().colourRequests;
+    return dialogs().colour.requests();
 }
 
 const QList<TextRequest> &textRequests()
 {
-    return seam().textRequests;
+    return dialogs().text.requests();
 }
 
 void clear()
 {
-    // Clears only the records. Queued answers and the active flag stay, so a test can check one
-    // step's requests and carry on.
-    seam().fileRequests.clear();
-    seam().colourRequests.clear();
-    seam().textRequests.clear();
+    // Clears only the records, for every kind. Queued answers and the active flag stay, so a test
+    // can check one step's requests and carry on.
+    dialogs().forEachRoute([](auto &route) { route.clearRequests(); });
 }
 } // namespace DialogSeam
